The main window works out its fixed size once, while it is being constructed, and keeps that size for as long as it lives. If the font or style changes afterwards, its menu bar can need more room than the window has, and entries are cut off, because the user cannot resize the window. If the window moves to a narrower screen, or its screen gets a lower resolution, it stays too wide and can reach under the tools palette. The window's size should keep following its menu bar and its screen, by the same rules as at the start.

The constructor calls `setFixedSize` with `InsideWidth()` and the height of `menuBar()->sizeHint()`. Both numbers are correct at that moment, but nothing in `Form1::event` calculates them again. That function reacts to a single type, `WindowDeactivate`, and only to move the focus. So the size is a snapshot of two things that can change while the program runs: what the menu bar needs, and how wide the screen is.

A fixed size makes this worse than it would be in an ordinary window. A window that is too small for its content can normally be dragged larger by the user. Here the minimum and maximum are the same, so a menu bar that has outgrown the window stays cut off until the program is restarted. As the window consists of a menu bar and nothing else, the cut-off part is exactly what the user needs.

Take a screen 1920 pixels wide and a menu bar whose hint is 300 by 22. `PaletteStrip()` is 3250 twips at 15 twips per pixel, which rounds to 217, so `beside` is 1920 - 434 - 8 = 1478. `InsideWidth()` therefore gives 520, and the window is 520 by 22. If a larger font raises the hint to 600 by 44, the present window stays at 520 by 22: 80 pixels of entries are missing on the right, and half the height. With the new behaviour the window becomes 600 by 44, because the hint wins the `std::max`.

The second example concerns the screen. The menu bar keeps its 300 by 22, and the screen drops from 1920 to 800 pixels. `beside` is now 800 - 434 - 8 = 358, so a window constructed on this screen would be 358 wide. The present one remains 520 wide. Centred on that screen it would run from 140 to 660, while the palette may begin at 583. With the new behaviour it shrinks to 358, which is the width that the comment in `InsideWidth` asks for.

The rule itself is sound, so I leave the arithmetic in `InsideWidth` alone and only extend its comment to say that screen and menus are read on each call. What is missing is the occasion to apply the rule again. `Form1` already overrides `event`, so that is the natural place, and the class needs no new member. The header therefore stays as it is. The helpers go into the unnamed namespace and take the window as an argument, and a small `Fit` keeps the constructor and `event` from each spelling out the same `setFixedSize` call.

For the menu bar, four event types matter. `FontChange` and `StyleChange` reach the window directly. `LayoutRequest` arrives when something in the window's layout, the menu bar included, reports that its size hint has changed. It also corrects the size if the window hears of a new style before its menu bar does. `Show` covers whatever changed while the window was hidden, when layout requests are probably not posted. The calculation runs after `QMainWindow::event`, so the base class has already done its own work by then.

A change of screen does not reliably arrive at the widget as a public event, so I use Qt's signals. `QScreen::geometryChanged` reports a new resolution. I connect it for every screen that exists at construction, and `QGuiApplication::screenAdded` does the same for one that is plugged in later. Following just the current screen would mean reconnecting each time the window moves to another. Following all of them costs an occasional recalculation that gives the same size as before.

Moving between screens is reported by `QWindow::screenChanged`, and the `QWindow` generally does not exist yet in the constructor. Forcing its creation there with `winId()` would alter when the native window appears, which I do not want. I therefore connect on `Show`, when the handle is there, and return early if it is null. Since a window can be shown many times, the earlier connection to this window is removed first, so that connections do not pile up.

The signal handlers do not resize anything themselves. They post a `LayoutRequest` to the window, so everything after construction goes through the same line in `event`. This also means that the size is calculated once the pending change has been processed, and not in the middle of a screen switch. A posted event for a window that is destroyed in the meantime is discarded by Qt, and the connections end with the window because it is their context object.

I considered whether calling `setFixedSize` in response to `LayoutRequest` could feed itself. The menu bar's hint comes from its entries, font and style, so resizing the window should not change it, and a second call with the same size has nothing left to do. I also considered removing the fixed size and letting the layout decide. That would let the user resize a window that is meant to have one size, and the rule about the palette would be lost.

Only the size is recalculated. The window's position is probably set by whoever shows it, and shifting it from here could work against a user who is dragging it to another screen. When neither the menu bar nor the screen has changed, the same formula gives the same numbers, so a program that runs under constant conditions keeps its present window. The focus handling on `WindowDeactivate` keeps its condition and its effect.

A test should construct the window, show it, give it a clearly larger font, process the pending events, and check that the height equals the menu bar's size hint and that the width is at least the hint's width. A second case should make the same change while the window is hidden and check after showing it. A third should return to the first font and expect the first size, which shows that the window shrinks as well as grows. The screen cases are harder to provoke in a test, so at least one manual check with a changed resolution is worthwhile.

@@ -4,9 +4,12 @@
 #include "windows/palette_strip.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,55 @@
     return std::ranges::count(entries, name, &MenuEntry::parent) > 0;
 }
 
+/// Gives the window that width and the height of its menu bar; the user can change neither.
+void Fit(QMainWindow& window, int width)
+{
+    window.setFixedSize(width, window.menuBar()->sizeHint().height());
+}
+
+/// Whether the menu bar may need another size after such an event, or the screen allow another.
+bool AffectsSize(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        // What changed while the window was hidden may not have been told to it.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Has the window laid out anew as soon as the events at hand are done.
+void AskForLayout(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+}
+
+/// Has the window laid out anew whenever a screen gets another size, be it one that is added later.
+void FollowScreenSizes(QWidget& window)
+{
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window,
+                         [&window] { AskForLayout(window); });
+    };
+    for (QScreen* const present : QGuiApplication::screens()) follow(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+}
+
+/// Has the window laid out anew whenever it comes to another screen. Can be called at every show:
+/// the connection made before is replaced.
+void FollowScreenChanges(QWidget& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    if (handle == nullptr) return;
+    QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window] { AskForLayout(window); });
+}
+
 }  // namespace
 
 Form1::Form1(MenuTable entries) : entries_(entries)
@@ -34,7 +86,9 @@
         keys_.Leave();
         emit Pasted();
     });
-    setFixedSize(InsideWidth(), menuBar()->sizeHint().height());
+    // The first size; `event` fits the window again when the menu bar or the screen changes.
+    Fit(*this, InsideWidth());
+    FollowScreenSizes(*this);
     // Nothing else in it has the keyboard: the menu bar would keep it, and take letters for menus.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
@@ -44,7 +98,8 @@
 {
     constexpr int Roomy = 520;
     constexpr int BothSides = 8;
-    // In the middle of the screen, and yet beside the palette if the menus allow it.
+    // In the middle of the screen, and yet beside the palette if the menus allow it. Screen
+    // and menus are looked at afresh each time: both can change while the window lives.
     const int beside = screen()->size().width() - 2 * PaletteStrip() - BothSides;
     return std::max(std::min(Roomy, beside), menuBar()->sizeHint().width());
 }
@@ -106,6 +161,9 @@
     const bool done = QMainWindow::event(event);
     // Left by way of another window, the bar would have the keyboard again afterwards.
     if (event->type() == QEvent::WindowDeactivate && focusWidget() == menuBar()) setFocus();
+    // Only now is there sure to be a native window that can tell of another screen.
+    if (event->type() == QEvent::Show) FollowScreenChanges(*this);
+    if (AffectsSize(event->type())) Fit(*this, InsideWidth());
     return done;
 }
 
